The world plugin attach tests can make only one module registration fail at a time, and the recording registration is never used for an attach in which all ten succeed. As a result, nothing checks an attach with several failures in a row, and nothing checks that the attach reports success when the recorded registrations all succeed. It is also untested whether a failure of the extensions alone makes the attach fail. Please cover these three cases, so that the result of the attach is tied to its cause. The existing single-failure checks must keep their meaning.

The recording registration stores each plugin id, counts the call and returns either -1 or an offset. It decides by comparing the incremented call count with `failAt`, so at most one call per attach can fail. The comment on `failAt` says that the default 0 lets every registration succeed. However, the loop that sets `failAt` runs from 1 to 10, so in that test the success case is described but not exercised.

That leaves a gap in what the result of the attach means. `_rpWorldPluginAttachWith` is documented to return FALSE when a registration failed, with all ten still tried, or when the extensions could not be registered. A test that sees only FALSE through the recorder would also accept an attach that returns FALSE unconditionally on that path. A successful run through the same recorder shows that the failures in the loop come from the -1 and not from the recorder itself.

The second gap is several failures within one attach. With one failing call, the list comparison shows that the attach goes on after that call. It does not show that the attach goes on after a second failure, or that a later failure leaves the result FALSE. An attach that tolerates one failure and then gives up passes the present loop. Several failures are also the realistic case, because an engine that refuses one registration for its state probably refuses the others for the same reason.

I extend the recorder with a run length, `failCount`, next to `failAt`. The default is 1, so setting `failAt` alone still means exactly one failing call. A set of failing call numbers or a bit mask would be more general, but nothing here needs scattered failures, and a start plus a length reads easily in an assertion message. The decision goes into a small `Fails` member, which keeps the range comparison beside the fields that it interprets.

The zero default needs care once there is a range. The comparison `call >= failAt && call < failAt + failCount` happens to match nothing for `failAt` 0 and `failCount` 1, because calls start at 1. With `failCount` 3 it would match calls 1 and 2. I therefore test `failAt > 0` first, so that 0 means no failure whatever the run length is.

Two inputs show the difference. With `failAt` 4, the present recorder returns 16, 32 and 48, then -1 for the fourth call, then 80 for the fifth, and the new one returns the same values. With `failAt` 4 and `failCount` 3, the new recorder returns -1 for calls 4, 5 and 6 and then 112 for call 7, which the present fields cannot express. With both defaults the offsets run from 16 to 160 and no call fails. The id is still stored before the outcome is decided, so failed calls remain in the list.

Each of these tests needs a fresh log, its failure settings and the attach call, so I put those steps in one helper, `attachRecorded`. Its arguments default to no failure. Resetting inside the helper matters because `registrations` is global, and a leftover count would shift the call numbers of the next attach. The existing loop then calls the helper with `k` and keeps both of its expectations. For runs, I go through each start from 1 to 9 and each length from 2 that still ends at call 10 or earlier. That gives 45 attaches, including the one in which all ten registrations fail. Length 1 is left to the existing loop.

The success test needs an engine, unlike the failure loops. The recorder replaces only the module registrations, while the extensions still register through the engine, and that is allowed only between its initialisation and its opening. So the test initialises a `MemoryEngine`, attaches, expects TRUE and the whole `moduleOrder`, and shuts down. I do not open or start the engine there, because the ten modules are known only to the recorder and the extensions probably rely on them once they run.

The last test separates the two causes of failure. It opens the engine first and then attaches through the recorder, so all ten module registrations succeed and only the extensions meet an engine that no longer accepts registrations. FALSE must then come from the extensions. An attach made wholly through the engine cannot show this, because in that state the module registrations probably fail as well. The list comparison rules out a recorder that was not called ten times, and the final `Down` shows that the refused attach still leaves an engine that shuts down cleanly.

The extension tests rest on two points that I take from the documented contract rather than from the implementation. One is that the attach checks the result of the extension registration. The other is that shutting down clears whatever the extensions have registered, so that the next test can attach again. The plugin's other fixtures attach anew for every test, so the second point very probably holds even when the engine was never started. Nothing outside this test file has to change, since the new option belongs to the recorder and not to the plugin.

@@ -10,13 +10,18 @@
 namespace kztest {
 namespace {
 
-// A module registration that records each call and fails the one whose
-// number (from 1) is `failAt`.
+// A module registration that records each call and fails the `failCount`
+// calls that start with number `failAt` (from 1).
 struct RegistrationLog {
     int calls = 0;
-    // Calls are numbered from 1, so the default 0 matches none and lets every registration
-    // succeed.
+    // Calls are numbered from 1; the default 0 lets every registration succeed, whatever
+    // `failCount` is.
     int failAt = 0;
+    // One failing call unless a test asks for a longer run.
+    int failCount = 1;
+    bool Fails(int call) const {
+        return failAt > 0 && call >= failAt && call < failAt + failCount;
+    }
     std::vector<RwInt32> ids;
 };
 // Global because the registration callback is a plain function with no argument to carry a
@@ -27,7 +32,8 @@
 // otherwise the offsets are 16, 32, 48 and so on, distinct and not negative.
 RwInt32 recordRegistration(RwInt32, RwInt32 pluginID, RwEngineModuleFn, RwEngineModuleFn) {
     registrations.ids.push_back(pluginID);
-    return ++registrations.calls == registrations.failAt ? -1 : 16 * registrations.calls;
+    ++registrations.calls;
+    return registrations.Fails(registrations.calls) ? -1 : 16 * registrations.calls;
 }
 
 // The expected order for both the registrations and the opening of the modules; a module added to
@@ -37,15 +43,41 @@
                                           rpPICKMODULEID,     rpSECTORMODULEID, rpWORLDMODULEID,
                                           rpBINWORLDMODULEID};
 
+// Attaches through recordRegistration with a fresh log, so that the calls are numbered from 1
+// again. Without arguments every module registration succeeds.
+RwBool attachRecorded(int failAt = 0, int failCount = 1) {
+    registrations = RegistrationLog();
+    registrations.failAt = failAt;
+    registrations.failCount = failCount;
+    return _rpWorldPluginAttachWith(recordRegistration);
+}
+
 TEST(WorldPluginAttach, AFailedRegistrationStillTriesAllTen) {
     for (int k = 1; k <= 10; ++k) {
-        registrations = RegistrationLog();
-        registrations.failAt = k;
-        EXPECT_FALSE(_rpWorldPluginAttachWith(recordRegistration)) << k;
+        EXPECT_FALSE(attachRecorded(k)) << k;
         // Comparing the whole list shows that the attach went on after call k failed, and that no
         // module was skipped or registered twice.
         EXPECT_EQ(registrations.ids, moduleOrder) << k;
     }
+}
+
+// Every run of two or more failures that fits into the ten calls, up to all ten failing.
+TEST(WorldPluginAttach, ARunOfFailedRegistrationsStillTriesAllTen) {
+    for (int first = 1; first < 10; ++first) {
+        for (int count = 2; first + count - 1 <= 10; ++count) {
+            EXPECT_FALSE(attachRecorded(first, count)) << count << " from " << first;
+            EXPECT_EQ(registrations.ids, moduleOrder) << count << " from " << first;
+        }
+    }
+}
+
+// The extensions still register through the engine, so it has to be initialised here.
+TEST(WorldPluginAttach, SucceedsWhenEveryRegistrationDoes) {
+    MemoryEngine engine;
+    ASSERT_TRUE(engine.Init());
+    EXPECT_TRUE(attachRecorded());
+    EXPECT_EQ(registrations.ids, moduleOrder);
+    EXPECT_TRUE(engine.Down());
 }
 
 TEST(WorldPluginAttach, AFullStartOpensTheModulesInTableOrder) {
@@ -90,5 +122,16 @@
     EXPECT_TRUE(engine.Down());
 }
 
+// The recorder accepts all ten modules even though the engine is open, so the failure can come
+// only from the extensions.
+TEST(WorldPluginAttach, AFailureOfTheExtensionsAloneFails) {
+    MemoryEngine engine;
+    ASSERT_TRUE(engine.Init());
+    ASSERT_TRUE(engine.Open());
+    EXPECT_FALSE(attachRecorded());
+    EXPECT_EQ(registrations.ids, moduleOrder);
+    EXPECT_TRUE(engine.Down());
+}
+
 }  // namespace
 }  // namespace kztest
